The tests for recognising Castora's own virtual device mostly use names and owners that are plainly right or plainly wrong. Near misses are thinly covered: a monitor source's name, a stray character at either end of a name, owner text with one bad field, an unknown boot, or an unknown start time while the process id is in use. A mistake there could remove a running Castora's device or leave a dead one behind. Please cover such cases, and also follow one device while its owner runs, ends and is reaped.

These tests guard a decision with two costly ways to go wrong. If a live device is taken for a leftover, a running Castora loses its output. If a leftover is not recognised, the user keeps a dead device and probably a wrong default. The risky inputs are those that are right in every part but one, so I want the tests to concentrate there.

I start with names. The table already refuses a minus sign, ten digits and a prefix that is not at the start. It should also refuse a plus sign, a blank on either side of the number, a capital in the prefix, and a name that goes on after the number. The last one is realistic, because the sound server offers a monitor source whose name is the sink's name with `.monitor` appended.

Take `castora_virtual_5.monitor` as an example. No row asks about it today, so a parser that read the leading digits and stopped would return 5 for it unnoticed by that input. The new row expects 0, because the digits have to fill the rest of the name. The same expectation covers `castora_virtual_5 ` with its trailing blank, which is easy to overlook when reading a device list.

The present round trip uses only `getpid()`, so the id it tries depends on the machine. I keep it and add the ids 1, 4242 and 4194303, each with its full name spelt out. The last is the largest id a 64-bit Linux gives out, since its limit is 4194304 and ids stay below that. Each of these names must also pass `IsPlainDeviceName`, because Castora's own name should be as safe in a module argument as any other.

For `IsPlainDeviceName` the header promises a closed set: letters, digits, `.`, `-` and `_`. A handful of chosen bad characters cannot pin a closed set, because a comma or a semicolon could slip in unseen. Going through the printable ASCII characters from blank to `~` is cheap and leaves no such hole. I put each character at the start, in the middle and at the end of a short name, so a check that skips either end fails too.

I stop at ASCII on purpose. Whether a byte above 127 counts as a letter can depend on how the check classifies characters, and the header does not spell that out. The allowed characters are written out in the test instead of being computed with a library classification, so the expectation does not share a possible mistake with the code it tests.

The owner text deserves a test with fixed values. The identity of the running process can show that formatting and parsing agree, but it cannot show which number stands where. If both functions swapped the start time and the pid namespace, a pure round trip would still succeed. With the values 7, 11 and 22 and a fixed boot id, the expected text is `7/11/22/` followed by that boot id, and a swap shows at once.

A refusal is only convincing when the well-formed counterpart is accepted. The new test therefore parses the good text first and then derives the bad ones from it, each wrong in a single place: a blank before or after, a plus sign, an empty field, a signed start time, a hexadecimal namespace, a letter that is no hex digit, one character too many, or an extra slash. The boot id has its full length of 36 characters, so a refusal cannot be explained by a short one.

Hidden fields need the same care, because unknown is a legitimate state. I format and parse three identities in which the start time, the namespace or the boot id is unknown, and I compare the whole result. The parsed value goes into the same variable each time. The case with the empty boot id therefore also catches a parser that leaves the boot id of the previous call in place.

In the liveness table, the rows for an unknown start time and an unknown pid namespace both build on `ended.Identity()`, so the process id is free in both. That leaves the more dangerous half untested. Suppose the child `running` has the id 5120 and its start time is set to 0. A lookup finds a live process whose start time differs from 0, and a careless comparison would answer `Ended`. The new row expects `NotProvable`.

I add the matching rows for an unknown namespace and for another boot, and I cover an unknown boot with both a free and a taken id. One further row gives another namespace the very id of the test process. Sandboxes count their ids separately and often use small numbers, so such a collision is plausible. A shortcut that compares only with our own id must not conclude anything from it.

The leftover table takes its inputs one row at a time, so it does not show that the answer follows the process. A separate test keeps the name, the owner text and the connected clients constant, and only the child changes. While the child runs, the device is not a leftover. Once it has ended, the answer must change even though its connection is still listed, and it must stay that way after the child is reaped. An answer remembered from the first call would fail here.

For the leftover rows I prepare three more owner texts: the running child's id with a later start time, the ended child in another boot, and the ended child with an unknown start time. The first must be a leftover although its id is in use. The other two cannot be proved, so the connected clients decide, and I test both answers. For `elsewhereText` a client carrying `endedText` has the same process id but another namespace, and it must not count as the owner's connection.

The remaining rows are devices that must be left alone: a bare process id as the owner, an owner text with an extra slash, the monitor of an own device, and an unprovable owner whose id differs from the one in the name. That last row makes two rows where name and text disagree, so the comment after the table, which speaks of a single one, has to be reworded. The expectations rest on what the headers promise, so if one fails, I would look at the implementation before touching the row.

@@ -28,6 +28,11 @@
       {"castora_virtual_042", 0},         // no leading zeros in a process id
       {"castora_virtual_12a", 0},
       {"castora_virtual_-5", 0},
+      {"castora_virtual_+5", 0},
+      {"castora_virtual_ 5", 0},
+      {"castora_virtual_5 ", 0},
+      {"castora_virtual_5.monitor", 0},   // the source that the server adds to a sink
+      {"Castora_virtual_5", 0},
       {"castora_virtual_1234567890", 0},  // more digits than any process id
       {"virt_castora_virtual_7", 0},
       {"speakers", 0},
@@ -36,10 +41,27 @@
   // A round trip ties the builder to the parser: a change of prefix or number format in only one
   // of them fails here.
   EXPECT_EQ(OwnerOfVirtualDevice(OwnVirtualDeviceName(getpid())), getpid());
+  // The same with fixed ids, up to the largest that a 64-bit Linux gives out, and with the name
+  // spelt out. The name must be plain, since it has to be safe inside a module argument.
+  for (const pid_t owner : {1, 4242, 4194303}) {
+    const std::string name = "castora_virtual_" + std::to_string(owner);
+    EXPECT_EQ(OwnVirtualDeviceName(owner), name);
+    EXPECT_EQ(OwnerOfVirtualDevice(name), owner);
+    EXPECT_TRUE(IsPlainDeviceName(name)) << name;
+  }
 }
 
 TEST(OwnVirtualDevice, PlainNamesAreTheServersOwnCharacters) {
   EXPECT_TRUE(IsPlainDeviceName("alsa_output.pci-0000_00_1f.3.analog-stereo"));
+  // Every printable ASCII character is tried at the start, in the middle and at the end of a name
+  // that is plain otherwise, so neither a character too many nor an unchecked end goes unseen.
+  const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool expected = plain.find(c) != std::string::npos;
+    for (const std::string& name : {c + std::string("ab"), std::string("a") + c + "b", std::string("ab") + c}) {
+      EXPECT_EQ(IsPlainDeviceName(name), expected) << name;
+    }
+  }
   // Quotes, backslash, '=' and white space have a meaning of their own in module argument text
   // such as NullSink builds, so a name holding one is not plain. The empty name is refused as
   // well.
@@ -73,6 +95,35 @@
 }
 
 using test::Changed;
+
+// Fixed values show which field stands where; a round trip alone would not notice two fields that
+// are swapped in both directions.
+TEST(OwnerIdentity, TheTextKeepsEachFieldInItsPlaceAndIsRefusedWhenOnePartIsOff) {
+  const std::string boot = "01234567-89ab-cdef-0123-456789abcdef";
+  const ProcessIdentity owner{7, 11, 22, boot};
+  const std::string text = "7/11/22/" + boot;
+  EXPECT_EQ(FormatProcessIdentity(owner), text);
+  ProcessIdentity read;
+  ASSERT_TRUE(ParseProcessIdentity(text, &read));
+  EXPECT_EQ(read, owner);
+  // A single unknown field stays unknown and leaves the others as they are.
+  const ProcessIdentity partlyHidden[] = {
+      Changed(owner, [](ProcessIdentity& i) { i.startTicks = 0; }),
+      Changed(owner, [](ProcessIdentity& i) { i.pidNamespace = 0; }),
+      Changed(owner, [](ProcessIdentity& i) { i.bootId.clear(); }),
+  };
+  for (const ProcessIdentity& identity : partlyHidden) {
+    const std::string hidden = FormatProcessIdentity(identity);
+    ASSERT_TRUE(ParseProcessIdentity(hidden, &read)) << hidden;
+    EXPECT_EQ(read, identity) << hidden;
+  }
+  // Each of these is the accepted text above with one thing wrong.
+  for (const std::string& off :
+       {" " + text, text + " ", "+" + text, text + "0", text + "/", "/11/22/" + boot, "7//22/" + boot,
+        "7/-11/22/" + boot, "7/11/0x16/" + boot, "7/11/22/g" + boot.substr(1)}) {
+    EXPECT_FALSE(ParseProcessIdentity(off, &read)) << off;
+  }
+}
 
 // Three children give the three states a process id can be in: in use, held by a zombie, and free
 // again. The zombie is the subtle one, since its id still exists in the system although the
@@ -112,10 +163,37 @@
        OwnerLiveness::NotProvable},
       {"start time unknown", Changed(ended.Identity(), [](ProcessIdentity& i) { i.startTicks = 0; }),
        OwnerLiveness::NotProvable},
+      {"start time unknown, its id taken here",
+       Changed(running.Identity(), [](ProcessIdentity& i) { i.startTicks = 0; }), OwnerLiveness::NotProvable},
+      {"another pid namespace, its id ours here", Changed(self, [](ProcessIdentity& i) { ++i.pidNamespace; }),
+       OwnerLiveness::NotProvable},
+      {"another boot or machine, its id taken here",
+       Changed(running.Identity(), [](ProcessIdentity& i) { i.bootId = "0-0"; }), OwnerLiveness::NotProvable},
+      {"boot unknown, its id free here", Changed(ended.Identity(), [](ProcessIdentity& i) { i.bootId.clear(); }),
+       OwnerLiveness::NotProvable},
+      {"boot unknown, its id taken here",
+       Changed(running.Identity(), [](ProcessIdentity& i) { i.bootId.clear(); }), OwnerLiveness::NotProvable},
+      {"pid namespace unknown, its id taken here",
+       Changed(running.Identity(), [](ProcessIdentity& i) { i.pidNamespace = 0; }), OwnerLiveness::NotProvable},
       {"pid namespace unknown", Changed(ended.Identity(), [](ProcessIdentity& i) { i.pidNamespace = 0; }),
        OwnerLiveness::NotProvable},
   };
   for (const auto& c : cases) EXPECT_EQ(LivenessOf(c.owner), c.liveness) << c.what;
+}
+
+// The arguments stay the same throughout and only the owner changes, so the answer has to come
+// from the process as it is at each call.
+TEST(OwnVirtualDevice, BecomesALeftoverWhenItsOwnerEnds) {
+  test::ChildProcess owner;
+  ASSERT_GT(owner.Identity().pid, 0);
+  const std::string name = OwnVirtualDeviceName(owner.Identity().pid);
+  const std::string text = FormatProcessIdentity(owner.Identity());
+  const std::vector<std::string> connected = {text};
+  EXPECT_FALSE(IsLeftoverVirtualDevice(name, text, connected)) << "owner running";
+  owner.End();
+  EXPECT_TRUE(IsLeftoverVirtualDevice(name, text, connected)) << "owner ended, not yet reaped";
+  owner.Reap();
+  EXPECT_TRUE(IsLeftoverVirtualDevice(name, text, connected)) << "owner reaped";
 }
 
 TEST(OwnVirtualDevice, LeftoverWhenItsOwnerHasEndedOrHasNoConnectionWhereThatCannotBeProved) {
@@ -131,6 +209,12 @@
   const std::string endedText = FormatProcessIdentity(ended.Identity());
   const std::string elsewhereText = FormatProcessIdentity(elsewhere);
   const std::string runningText = FormatProcessIdentity(running.Identity());
+  const std::string reusedText =
+      FormatProcessIdentity(Changed(running.Identity(), [](ProcessIdentity& i) { ++i.startTicks; }));
+  const std::string otherBootText = FormatProcessIdentity(
+      Changed(ended.Identity(), [](ProcessIdentity& i) { i.bootId = "01234567-89ab-cdef-0123-456789abcdef"; }));
+  const std::string noStartText =
+      FormatProcessIdentity(Changed(ended.Identity(), [](ProcessIdentity& i) { i.startTicks = 0; }));
   const struct {
     const char* what;
     std::string name;
@@ -153,9 +237,23 @@
       {"name and owner disagree", OwnVirtualDeviceName(running.Identity().pid), endedText, {}, false},
       {"no owner noted", deviceOf(ended.Identity()), "", {}, false},
       {"not an own device's name", "speakers", endedText, {}, false},
-  };
-  // The name must carry the same process id as the owner text. In the row where they disagree, the
-  // text names an ended process but the name a running one, and the device is left alone.
+      {"the monitor of an own device", deviceOf(ended.Identity()) + ".monitor", endedText, {}, false},
+      {"only a process id noted", deviceOf(ended.Identity()), std::to_string(ended.Identity().pid), {}, false},
+      {"owner noted with a slash too many", deviceOf(ended.Identity()), endedText + "/", {}, false},
+      {"name and unprovable owner disagree", deviceOf(running.Identity()), elsewhereText, {}, false},
+      {"owner's id now taken by another process", deviceOf(running.Identity()), reusedText, {runningText}, true},
+      {"owner in another boot, connected", deviceOf(ended.Identity()), otherBootText, {otherBootText}, false},
+      {"owner in another boot, its connection gone", deviceOf(ended.Identity()), otherBootText, {runningText}, true},
+      {"owner's start time unknown, connected", deviceOf(ended.Identity()), noStartText, {noStartText}, false},
+      {"owner's start time unknown, its connection gone", deviceOf(ended.Identity()), noStartText, {runningText},
+       true},
+      {"only its id's namesake here connected", deviceOf(elsewhere), elsewhereText, {endedText}, true},
+      {"connected beside a client with no owner noted", deviceOf(elsewhere), elsewhereText, {"", elsewhereText},
+       false},
+  };
+  // The name must carry the same process id as the owner text. In the two rows where they disagree,
+  // the name carries a running process's id, while the text names an owner that has ended or one
+  // that cannot be looked up here, and the device is left alone.
   for (const auto& c : cases) EXPECT_EQ(IsLeftoverVirtualDevice(c.name, c.owner, c.connected), c.leftover) << c.what;
 }
 
